The catalog tests check misses only with texts or contexts that are far from any real entry, or with a language that has no translations. A lookup that matched a prefix, or ran context and source together, could still pass them. Before anyone speeds up the lookup, the tests should pin exact matching of near misses, and of text cut from a longer string.

Translate probably runs for every text a window shows, so it is the natural target for a faster search, such as a sorted table, a hash or a joined key. The lookup itself is not in this test file, so what I can usefully do here is pin the results that such a rewrite is most likely to break. The present miss rows cover an unknown text, a known text in another context, an unknown context, two other languages and a text outside ASCII. None of them is one character away from an entry, so they would not notice a comparison that stops too early.

The clearest example is the context "CZelIpSettingDlg&" with the source "Close". Joined without a separator, the pair gives "CZelIpSettingDlg&Close", which is also what "CZelIpSettingDlg" and "&Close" give. A search on such a joined key would return the text of the Close button. No present row asks for this pair; the new row expects "Close" back. The other near misses shorten or lengthen "IPSetting" by one character, do the same to its context, and change its case. Two more rows use an empty context and the key "~", which lie before and after names made of letters, where a binary search tends to go wrong at its ends.

The second need comes from the signature. Translate takes std::string_view for both arguments, and a view need not end in a null. A lookup that passed data() to a C string function would still work for a literal, because the literal's own null ends it in the right place. I therefore cut the context from "CZelIpSettingDlgs" and the source from "IPSettings" with remove_suffix, so that an "s" follows each view in memory. The Japanese catalog must still give L"IP\u8a2d\u5b9a". When the source is cut once more, to "IPSettin", the result must be L"IPSettin", which also pins that the fallback keeps to the length of the view.

I considered measuring time instead, but a timing check in a unit test depends on the machine and says nothing about correctness. I also considered checking that ForLanguage gives the same object on each call. That would pin how the catalog is stored, not what a window gets, so I leave it out. The cut views get a test of their own because the rows hold const char* and cannot carry a length, while the near misses fit the existing table as they are.

All of these expectations should hold today, since an entry keeps its context and source as separate string_view members, and comparing those is exact by length and by byte. One thing rests on the translation files: none of the near misses may be an entry itself. For that reason I avoid "Close" in the real dialog context, which could plausibly have a translation, and choose keys such as "IPSettingX" that no window would use.

@@ -50,6 +50,22 @@
     }
 }
 
+// Translate takes views, which need not end in a null. Here an "s" follows each view in memory, and
+// a lookup that read on past the end of the view would take it for a part of the text.
+TEST(Catalog, ReadsNoFurtherThanTheViews)
+{
+    std::string_view context = "CZelIpSettingDlgs";
+    context.remove_suffix(1);
+    std::string_view source = "IPSettings";
+    source.remove_suffix(1);
+    const Catalog& catalog = Catalog::ForLanguage(japanese);
+    EXPECT_EQ(catalog.Translate(context, source), L"IP\u8a2d\u5b9a");
+
+    // Cut once more, the source is no entry, and the fallback keeps to the view as well.
+    source.remove_suffix(1);
+    EXPECT_EQ(catalog.Translate(context, source), L"IPSettin");
+}
+
 TEST(Catalog, GivesTheSourceWhereThereIsNoTranslation)
 {
     // There is no column for the expected text: a miss must give the source itself, widened from
@@ -64,6 +80,17 @@
         // A text is found in its own context only.
         {german, "CTabIpSetting", "IPSetting"},
         {japanese, "NoSuchContext", "&Close"},
+        // A near miss is a miss: both texts count to their last character, and so does case.
+        {japanese, "CZelIpSettingDlg", "IPSettin"},
+        {japanese, "CZelIpSettingDlg", "IPSettingX"},
+        {japanese, "CZelIpSettingDlg", "ipsetting"},
+        {japanese, "CZelIpSettingDl", "IPSetting"},
+        {japanese, "CZelIpSettingDlgX", "IPSetting"},
+        // Context and source are two keys: joined, these would read like the entry for "&Close".
+        {japanese, "CZelIpSettingDlg&", "Close"},
+        // Keys that sort before and after names made of letters, for the ends of a search.
+        {german, "", "Sound"},
+        {german, "~", "~"},
         {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), "CZelIpSettingDlg", "&Close"},
         {MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH), "CZelIpSettingDlg", "IPSetting"},
         {japanese, "CZelIpSettingDlg", "Zel\xc3\xa9 \xe7\x82\xb9\xe5\xad\x97"},
